`main` in the contact sheet tool spells out how an `index.txt` line is split into beat, part and file, in between handling arguments and laying out the sheet. Separate reading the index from the rest of `main`, so that the file format can be understood and changed in one spot. Accepted lines, their order, the error messages and the exit codes must stay as they are.

At present `main` opens `index.txt`, reports a failure to open it, and then runs a loop that splits each line at its tabs and collects the results in `entries`. The stream, the line buffer, the `istringstream` and the rule about which lines count are all details of the file format. They sit between the parsing of `THUMB_WIDTH` and the check for an empty list, so anyone following the steps of the program has to read through the parser first.

I move the opening and the loop into a helper, `readIndex`, directly below the `Entry` struct that it fills. The fields and the code that reads them then stand side by side. `main` keeps what belongs to a command-line program, namely the messages and the return codes. The helper goes in the file's anonymous namespace, because it is only meant for this tool.

The shape of the helper follows from the two failures that `main` tells apart. A file that cannot be opened gives "no index.txt in", while a file without a usable line gives "lists no frames". Returning just a vector would merge both into an empty result, and printing inside the helper would split the error handling between two functions. So `readIndex` returns a bool for the opening and fills a vector passed by reference, which is also how `frames::readPicture` hands back its image. An index that opens but holds nothing usable returns true with `entries` still empty, and the existing `entries.empty()` check deals with it.

The parsing itself must not shift. Today the line "3\t\t0042.png" gives beat "3", an empty part and file "0042.png", because the second `getline` consumes the tab and succeeds with an empty string. The line "3\t0042.png" puts "0042.png" into the part, finds nothing left for the file, and is skipped. Under the new code both lines give the same results, since the loop and its condition move over whole, together with the comment that explains them. Entries are still appended in file order. The one difference in mechanics is that the stream now closes when `readIndex` returns instead of at the end of `main`. That has no visible effect, because nothing reads from the stream after the loop.

A check of this has to go through the program, as the helper is not reachable from other files. Three cases are worth pinning down: a folder without `index.txt`, which exits with 1 and the first message; an `index.txt` with only two-field lines, which exits with 1 and the second message; and an index mixing a two-field line with complete ones, one of them with an empty part, where only the complete lines should become entries. Each case should come out the same before and after the move.

@@ -24,6 +24,24 @@
     std::string part;
     std::string file;
 };
+
+// Appends the entries of the index file at path, in file order. False when the file cannot be
+// opened; a file without a usable line still gives true and appends nothing.
+bool readIndex(const std::filesystem::path& path, std::vector<Entry>& entries)
+{
+    std::ifstream index(path);
+    if (!index)
+        return false;
+    for (std::string line; std::getline(index, line);) {
+        std::istringstream fields(line);
+        Entry e;
+        // All three fields must be there or the line is skipped. The part may be empty, as in
+        // "3\t\t0042.png", and is then labelled "-".
+        if (std::getline(fields, e.beat, '\t') && std::getline(fields, e.part, '\t') && std::getline(fields, e.file))
+            entries.push_back(e);
+    }
+    return true;
+}
 
 constexpr int kLabelHeight = 20;
 constexpr int kGap = 4;
@@ -72,19 +90,10 @@
     const int columns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     int thumbWidth = argc > 4 ? std::max(16, std::atoi(argv[4])) : 0;
 
-    std::ifstream index(dir / "index.txt");
-    if (!index) {
+    std::vector<Entry> entries;
+    if (!readIndex(dir / "index.txt", entries)) {
         std::fprintf(stderr, "contactsheet: no index.txt in %s (make it with tessarine --frames)\n", dir.c_str());
         return 1;
-    }
-    std::vector<Entry> entries;
-    for (std::string line; std::getline(index, line);) {
-        std::istringstream fields(line);
-        Entry e;
-        // All three fields must be there or the line is skipped. The part may be empty, as in
-        // "3\t\t0042.png", and is then labelled "-".
-        if (std::getline(fields, e.beat, '\t') && std::getline(fields, e.part, '\t') && std::getline(fields, e.file))
-            entries.push_back(e);
     }
     if (entries.empty()) {
         std::fprintf(stderr, "contactsheet: %s/index.txt lists no frames\n", dir.c_str());
